When a line is longer than the caller's buffer, ReadFileLine returns it in pieces and cuts at a fixed byte count. In a multibyte code page such as UTF-8, that cut can fall inside a character. One piece then ends with half a character and the next begins with the other half, and neither half can be displayed or converted on its own. Pieces should end between characters whenever the buffer has room for at least one whole character. No byte may be lost or reordered, and single-byte text must be cut where it is today.

The comment at the top of the reader says that a line longer than cap - 1 bytes comes back in pieces. The code does this purely by byte count: ReadFileLine stores bytes, writes the terminator at line[stored] and returns 0. Nothing at that point asks whether the last stored byte completes a character, so in a multibyte code page the cut can fall inside one.

Take UTF-8, cap 5 and the text "abcé" followed by LF. The letter é is the two bytes C3 A9. Today the first call returns a, b, c and C3, and the second call returns only A9. Neither piece is valid text, and a caller that converts or shows the pieces one at a time gets two broken characters. With the new lines the first call returns "abc" and the second returns "é". The bytes and their order are the same, and only the place of the cut moves.

This matters because callers rarely see the reader itself. The edit child, for example, passes its own line and cap straight through to ReadFileLine. Joining the halves again would require each caller to know that a piece was cut and to keep state between calls. The reader already keeps state between calls, so the repair belongs here.

The first design question is how to recognise an incomplete character. The platform layer offers char_len, which gives 1 for a single byte or a broken sequence, and is_lead_byte. A character cut short by the terminator is a broken sequence, so it shows up as a lead byte whose length is reported as 1 or less, close to the end of the piece. "Close" means fewer than four bytes from the end, because the longest characters in UTF-8 and GB18030 take four bytes.

The walk in split_tail starts at the beginning of the piece and moves forward. Looking backwards from the cut would be shorter, but it is only safe in UTF-8. In double-byte character sets a trailing byte can have the same value as a lead byte, so a backward search could take the second half of a complete character for the start of an unfinished one. The forward walk touches the whole piece, but it runs only when the piece fills the caller's capacity, so ordinary short lines do not pay for it.

The second question is what to do with the unfinished bytes. I could read ahead until the character is complete, but the caller's buffer has no room for the extra bytes. Reading ahead could also block on a pipe whose writer has paused, just when a full piece is ready to be returned. Giving the bytes back to the reader avoids both problems, since the next call finds them first and continues from there.

Giving them back is not always a matter of lowering position. The start of the character may have come from an earlier read whose contents refill has since overwritten. A separate array for held bytes would work, but the end-of-input test and the line loop would then both have to know about a second source of bytes. Instead I reserve three bytes in front of the place where refill puts its data. The held bytes are copied from line into the space just before the unread data, and the rest of the reader sees one continuous run of unread bytes.

A euro sign split across two reads shows the effect. Suppose the first read delivers a, b and E2, the second delivers 82, AC and LF, and cap is 5. The first call has stored a, b, E2 and 82, and position is 4, because data now starts at offset 3. The tail is two bytes, so position becomes 2, and E2 and 82 are copied to offsets 2 and 3, right before AC at offset 4. The call returns "ab" and the next one returns "€". Today the first call returns a, b, E2 and 82, and AC arrives alone in the second.

Three reserved bytes are enough. A tail is at most three bytes long, and when it reaches back past a refill, at least one of its bytes came from the new data. Position is therefore at least 4 before the bytes go back and at least 1 afterwards. When no refill happened during the call, the tail only returns to offsets that the same call has just consumed.

Moving the start of the data changes what an empty buffer looks like, since filled and position now rest at kDataStart rather than 0. The places that reset the two fields are refill, AttachReadFileLine and the end-of-input branch of testFileBuffEmpty, and I route them through one small function, clear_buffer. The test in testFileBuffEmpty for delivered bytes has to compare with kDataStart as well. If it still compared with 0, a fresh reader would claim to hold data without ever asking the pipe.

The reader must always make progress. If cap is so small that the piece consists only of the beginning of one character, returning all of it to the buffer would yield an empty piece, and the next call with the same cap would do the same again. So split_tail never holds back a tail that starts at offset 0, and such a piece is cut inside the character as it is now. With cap 2, "é" still comes back as C3 and then A9.

Input that is not valid in the code page needs some care too. A stray lead byte within the last three bytes of a full piece is also held back, because at that moment it looks the same as a character whose rest has not arrived. It simply opens the next piece. A zero byte inside the data makes char_len return 0, so the walk then advances by one byte and cannot hang.

Callers can notice two things. A cut piece may be up to three bytes shorter than cap - 1, and a long line may therefore need more pieces than before. A caller that recognises a cut by comparing the length with cap - 1 would be misled; I expect there is none, but that still has to be checked. In addition, if a read fails while held bytes are waiting, they are dropped together with the unfinished line instead of having been delivered in the previous piece.

The tests should force the code page to UTF-8 through the platform's test hook and pin both examples, writing the second one to the pipe in two steps so that the character really spans two reads. Joining the pieces must give back the original bytes. A further case should use cap 2 to show that the reader still advances, and another should check that a long ASCII line is cut at cap - 1 as before. It is also worth checking testFileBuffEmpty on a freshly attached pipe without data, because its comparison changes.

@@ -1,12 +1,14 @@
 // The buffered line reader over a pipe or file.  A line ends at LF, CR LF,
 // a lone CR or a run of CRs; a line longer than cap - 1 bytes comes back in
-// pieces; text that ends with a line end gives one more, empty, line.  A
-// writer that is gone (broken pipe, hang-up) is the end of input, never an
-// error.
+// pieces, cut between two characters of the code page (inside one only when
+// cap has no room for a whole one); text that ends with a line end gives one
+// more, empty, line.  A writer that is gone (broken pipe, hang-up) is the
+// end of input, never an error.
 #include <poll.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "platform/platform.h"
@@ -17,19 +19,60 @@
 
 namespace {
 constexpr int32_t kBufferSize = 4096;
+// The longest character of a code page in bytes (UTF-8 and GB18030).
+constexpr int32_t kMaxCharSize = 4;
+// Where a read puts its bytes.  The room before it takes back the first
+// bytes of a character that a full line has cut, even when they came from
+// an earlier read.
+constexpr int32_t kDataStart = kMaxCharSize - 1;
 }  // namespace
 
 struct ReadFileBuff {
   HANDLE handle = INVALID_HANDLE_VALUE;  // not owned
-  int32_t filled = 0;                    // bytes the last read delivered
-  int32_t position = 0;                  // next unread byte
+  int32_t filled = kDataStart;           // end of the bytes the last read delivered
+  int32_t position = kDataStart;         // next unread byte; below kDataStart after a put-back
   bool end = false;                      // the source reported its end
-  char buffer[kBufferSize];
+  char buffer[kDataStart + kBufferSize];
 };
 
 namespace {
 
 bool at_end(const ReadFileBuff *r) { return r->end && r->position >= r->filled; }
+
+// Forgets what is buffered.
+void clear_buffer(ReadFileBuff *r) {
+  r->filled = kDataStart;
+  r->position = kDataStart;
+}
+
+// The number of bytes at the end of a full piece that begin a character
+// without completing it; 0 when the piece ends between two characters.  The
+// walk goes forward, because the second byte of a double-byte character can
+// look like a lead byte.
+int32_t split_tail(const char *piece, int32_t length) {
+  int32_t i = 0;
+  while (i < length) {
+    const int n = zk::char_len(piece + i);
+    // Never the whole piece: an empty one would bring the caller no further.
+    if (i > 0 && n <= 1 && length - i < kMaxCharSize &&
+        zk::is_lead_byte(static_cast<unsigned char>(piece[i]))) {
+      return length - i;
+    }
+    i += n > 0 ? n : 1;  // 0 is a zero byte inside the text
+  }
+  return 0;
+}
+
+// Moves an incomplete character from the end of a full piece back in front
+// of the unread bytes, so that the next piece begins with it.
+void put_back_split(ReadFileBuff *r, char *piece, int32_t length) {
+  const int32_t tail = split_tail(piece, length);
+  if (tail == 0) return;
+  const int32_t kept = length - tail;
+  r->position -= tail;
+  std::memcpy(r->buffer + r->position, piece + kept, static_cast<size_t>(tail));
+  piece[kept] = 0;
+}
 
 // A read error that means the writing side is gone.
 bool writer_gone(int err) { return err == EPIPE || err == ECONNRESET; }
@@ -38,7 +81,7 @@
 // the source has ended) or the system error of the read.
 HRESULT refill(ReadFileBuff *r) {
   for (;;) {
-    long n = zk::read_some(r->handle, r->buffer, kBufferSize);
+    long n = zk::read_some(r->handle, r->buffer + kDataStart, kBufferSize);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor in non-blocking mode: wait as a blocking read would.
       pollfd p{r->handle, POLLIN, 0};
@@ -46,9 +89,12 @@
       continue;
     }
     if (n < 0 && !writer_gone(errno)) return zk::hresult_from_errno(errno);
-    r->filled = n > 0 ? static_cast<int32_t>(n) : 0;
-    r->position = 0;
-    if (n <= 0) r->end = true;
+    clear_buffer(r);
+    if (n > 0) {
+      r->filled += static_cast<int32_t>(n);
+    } else {
+      r->end = true;
+    }
     return 0;
   }
 }
@@ -77,8 +123,7 @@
 ZK_API HRESULT AttachReadFileLine(ReadFileBuff *r, HANDLE h) {
   if (!r) return ZK_TRACE(ZK_E_INVALID_FUNCTION);
   r->handle = h;
-  r->filled = 0;
-  r->position = 0;
+  clear_buffer(r);
   r->end = false;
   return 0;
 }
@@ -124,6 +169,8 @@
     }
   }
   line[stored] = 0;
+  // A full piece may have been cut inside a character.
+  if (stored == cap - 1) put_back_split(r, line, stored);
   return 0;
 }
 
@@ -133,7 +180,7 @@
     *empty = 1;
     return 0;
   }
-  if (r->filled > 0) {
+  if (r->filled > kDataStart) {
     *empty = 0;
     return 0;
   }
@@ -161,8 +208,7 @@
   }
   // Readable or hung up without a byte: the writing side is gone.
   r->end = true;
-  r->filled = 0;
-  r->position = 0;
+  clear_buffer(r);
   *empty = 1;
   return 0;
 }
